The screen reader tests for the wizard's pages check only that focusable controls have a name, and their failures are hard to use. When controls are left unnamed, the result gives the sizes of two lists instead of saying which controls are at fault, and a page where focus reaches nothing passes. Failures should list the controls at fault, identifiable even without an object name, and a page with no focusable control should fail. We also want each focusable text field checked for taking and reading out an entry, and each focusable button for reporting its checked state.

The focus test walks all child widgets of a page, skips those whose focusPolicy() includes neither Qt::TabFocus nor Qt::ClickFocus, and asks the accessible interface of each remaining one for QAccessible::Name. A blank name or a name of exactly "..." puts the widget's objectName() in the list unnamed, which is then compared with an empty QStringList. The check itself is sound, but its failure report is poor and its scope is narrow.

The report is the first problem. The comment above the final QCOMPARE says that a failure prints every unnamed control's object name. However, when two lists differ in length, Qt Test reports their sizes and stops there. The expected list is always empty, so every failure of this comparison is a difference in length. The names that the loop gathers therefore never reach the person who has to fix the page.

The second problem is what the loop gathers. It stores only objectName(), and that is an empty string for any widget that was never given one. A control whose author forgot the accessible name may well lack an object name too, so even a printed list could contain an empty entry. The class name is always available from metaObject(), and together with the object name it gives a usable lead.

Take a QPushButton labelled "..." with no object name and no accessible name. Today the loop adds one empty string to unnamed, and the failure says that one list has size 1 and the other size 0. With the new report the entry reads " (QPushButton)", and the failure message contains that text. For a button called cmdNext with the same fault, the message contains "cmdNext (QPushButton)".

The third problem is a silent pass. If the walk finds no focusable widget, unnamed stays empty and the comparison succeeds. Each of the three pages has controls that a user must operate: page 1 and page 2 hold QLineEdit fields, and page 3 has the buttons cmdKanryo and cmdSyuryo. An empty walk would therefore mean that the pages or the walk are broken, so I require at least one control before looking at names.

The scope is the larger gap. A name tells a listener which control has the focus, but not what it holds. A screen reader also takes a field's text from QAccessible::Value and a button's condition from the checkable and checked flags of QAccessible::State. By the file's own opening comment, the two tests are about roles, names and labels, so a control could carry the right label and still read out wrong content. I want a second walk that covers this.

For text fields, comparing the accessible value with field->text() as the page stands would be weak. A field that starts out empty would compare one empty string with another, and that says little. Instead I enter a text through accessible->setText() with QAccessible::Value, which is the route assistive technology uses, and then look at both sides. The widget must show the entry, and the accessible value must read it back.

The entry has to suit all the fields, including the tax rate on page 1, which might have a validator that refuses letters. I use the single digit "7", which is a plausible title, file name and rate alike. With txtTitle holding its initial text, entering "7" should make field->text() return "7" and the accessible value return "7". If the widget kept its old text, the report would say that txtTitle (QLineEdit) does not take an entry. Nothing in the present tests exercises either direction.

The Pages object is built once and shared, so the walk must not leave "7" behind in the fields. I save the old text before the entry and put it back as soon as both sides have been read. Mismatches go into a list instead of ending the function at once, so a faulty field cannot skip its own restoration. This also means that one run reports all faulty fields of a page together.

For buttons I compare the two state flags with isCheckable() and isChecked() on QAbstractButton, which covers push buttons, radio buttons and check boxes alike. I considered flipping each button first, as I do with the text. I decide against it because a checked radio button in an exclusive group cannot simply be unchecked, so restoring it would mean finding the button that was selected before. Changing a selection may also run page code that has nothing to do with accessibility. Reading the state as it stands is enough to catch a control that reports it wrongly.

Both walks need the same set of widgets, so the focus filter belongs in one place. I move it into Pages beside page(), since that struct already answers questions by page number. The condition stays exactly as it is, so the name test visits the same widgets as before. The wording of a control in a report is shared as well, so it becomes a small static function outside the test class. It should not be a private slot, because that is where Qt Test looks for the tests to run.

I could instead add object names, fields and expected values to a table of rows. That would give precise expectations, but it would cover only the controls someone remembered to list. CalcMsi alone has twelve picture fields, and a walk picks them all up, along with any control added later. The new test reuses the page rows of the existing focus test by calling its data function, so the two walks always cover the same pages.

Some smaller things have to follow. Using QLineEdit and QAbstractButton in casts needs their headers. The opening comment counts two tests, and the comment above initTestCase speaks of both tests, so each has to be reworded for three. The comment about printing every name goes away together with the comparison it describes, and the new one says why a message is built by hand.

The tests should pin down four things: each page offers at least one focusable control, none of those controls lacks a usable name, each focusable field takes an entry and reads it back, and each focusable button reports its real checked state. I expect the standard Qt widgets to satisfy the last two already, so the value lies in guarding against a later custom control or accessible interface that does not. No page code has to change for this.

@@ -1,15 +1,18 @@
 /*
  * Checks what a screen reader finds on the wizard's three pages, which are built once for the
  * whole run in one shared Pages object. One data-driven test looks up named controls and compares
- * each one's accessible role and name with its label text. The other walks every child that tab or
- * click can focus and gathers those left without a usable name.
+ * each one's accessible role and name with its label text. The other two walk every child that tab
+ * or click can focus: one gathers those left without a usable name, the other the text fields and
+ * buttons whose accessible text or checked state differs from what the widget itself holds.
  */
 #include "calcend.h"
 #include "calcmsi.h"
 #include "calcstwiz.h"
 #include "modskinwright.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -32,14 +35,34 @@
                : number == 2 ? static_cast<QWidget *>(&page2)
                              : &page3;
     }
+
+    // The children of a page that tab or click can focus. Widgets that take neither, such as
+    // plain labels, are left out.
+    QList<QWidget *> focusControls(int number)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *widget : page(number)->findChildren<QWidget *>()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) || (widget->focusPolicy() & Qt::ClickFocus))
+                controls << widget;
+        }
+        return controls;
+    }
 };
+
+// A control as the failure messages give it, such as "txtTitle (QLineEdit)". The class is there
+// because a control may have no object name.
+static QString described(const QWidget *widget)
+{
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
 
 class TestWizardAccessibility : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The pages are built once and shared by every row of both tests. They are destroyed in
+    // The pages are built once and shared by every row of all tests. They are destroyed in
     // cleanupTestCase, while the application made by QTEST_MAIN still exists.
     void initTestCase() { pages = std::make_unique<Pages>(); }
     void cleanupTestCase() { pages.reset(); }
@@ -48,6 +71,8 @@
     void controlsAreNamedByTheirLabels();
     void everyControlTheFocusReachesHasAName_data();
     void everyControlTheFocusReachesHasAName();
+    void everyFieldAndButtonReadsOutWhatItHolds_data();
+    void everyFieldAndButtonReadsOutWhatItHolds();
 
 private:
     std::unique_ptr<Pages> pages;
@@ -108,19 +133,56 @@
 {
     QFETCH(int, page);
 
+    const QList<QWidget *> controls = pages->focusControls(page);
+    // Every page has controls to operate. Without this check an empty walk would pass.
+    QVERIFY(!controls.isEmpty());
+
     QStringList unnamed;
-    for (QWidget *widget : pages->page(page)->findChildren<QWidget *>()) {
-        // Widgets that take neither tab nor click focus, such as plain labels, are not checked.
-        if (!(widget->focusPolicy() & Qt::TabFocus) && !(widget->focusPolicy() & Qt::ClickFocus))
-            continue;
+    for (QWidget *widget : controls) {
         const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
         // A name of only "..." counts as unnamed, the same as a blank one.
         if (name.trimmed().isEmpty() || name == QLatin1String("..."))
-            unnamed << widget->objectName();
+            unnamed << described(widget);
     }
-    // Comparing with an empty list makes a failure print every unnamed control's object name at
-    // once.
-    QCOMPARE(unnamed, QStringList());
+    // The message lists every unnamed control at once. Comparing with an empty list would report
+    // only the two sizes.
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+}
+
+void TestWizardAccessibility::everyFieldAndButtonReadsOutWhatItHolds_data()
+{
+    // The same pages as the walk for names.
+    everyControlTheFocusReachesHasAName_data();
+}
+
+void TestWizardAccessibility::everyFieldAndButtonReadsOutWhatItHolds()
+{
+    QFETCH(int, page);
+
+    // A digit suits every field, the tax rate included.
+    const QString entered = QStringLiteral("7");
+    QStringList faults;
+    for (QWidget *widget : pages->focusControls(page)) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(accessible, qPrintable(described(widget)));
+        if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+            // The text is entered the way assistive technology does it. The old text goes back
+            // afterwards because the pages are shared.
+            const QString before = field->text();
+            accessible->setText(QAccessible::Value, entered);
+            if (field->text() != entered)
+                faults << described(widget) + QLatin1String(" does not take an entry");
+            if (accessible->text(QAccessible::Value) != entered)
+                faults << described(widget) + QLatin1String(" does not read out its text");
+            field->setText(before);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            const QAccessible::State state = accessible->state();
+            if (bool(state.checkable) != button->isCheckable()
+                || bool(state.checked) != button->isChecked())
+                faults << described(widget) + QLatin1String(" misreports its checked state");
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(TestWizardAccessibility)
